The layout of the host's frames is spread over the simulated instrument's code. The frame table gives the sizes, Parse works out lengths inline between its other duties, and Answer repeats the start of a block's data as bare numbers. A wrong table entry shows up only at run time, as a frame that is never answered or is cut in the wrong place. Please rewrite this so that the table is the one source for where a frame ends and where its data begins, and an inconsistent table fails the build. Frames, answers and callbacks must stay exactly as they are.

Parse has to answer one plain question for each lead: how many bytes follow it, and have they all come? Today that arithmetic is written inline. It computes `available`, starts `bodyBytes` from the shape's `fixedBytes`, breaks if that part is short, then finds the length bytes at an offset into `pending_`, adds them and breaks a second time. All of this sits directly after the code that toggles DSR and sets `handshakeToggled_`.

The second weak point is Answer. For a method it passes `body.subspan(2)` to KeepMethod, and for a parameter block it copies from `body.begin() + 3`. These numbers are the sizes of the two fixed parts, which the shapes already hold as `fixedBytes`. If someone changes a shape, nothing reminds them to change the literal in Answer, and the stored data is then shifted by some bytes without any complaint.

The third point is that the table's correctness rests on comments. The comment above `kFrameShapes` works out that a `kMethod` frame with length bytes 08 00 has a body of 10 bytes, and that a `kUpload` frame with a 5-byte name has one of 9. Both sums are right, but the compiler never looks at them. The remark in Answer that the cases may index `body` without checks depends on the table in the same silent way.

A mistake in the table is unpleasant to trace. Suppose the length position of the parameter block were one too high. The high byte would then come from the first data byte, and Parse would wait for a body of the wrong size. The host would see only a missing answer, which looks just like an instrument made silent on purpose. For a simulator whose job is to produce deliberate faults, an accidental one of the same appearance is especially confusing.

So I make the size calculation a pure function, `BodyBytes`. It takes a shape and the bytes that came after the lead, and returns the body's size, or nothing while bytes are missing. It touches neither the instrument nor the device. Parse then keeps only what needs the object's state: the transfer check, the unknown bytes, the handshake toggle, consuming the frame and answering it.

Because the table is already `constexpr`, a pure function over it can be `constexpr` too, and that is the main gain. `ShapeOf` becomes `constexpr` as well, and a few `static_assert` lines turn the comment's sums into checks. I prefer this to checking the table when an instrument is constructed, since that would still report a mistake only when some test happens to run. I also leave out new member functions: the layout does not depend on an instrument, so the class declaration can stay as it is.

Two general rules are worth asserting for the whole table. Each lead must have one entry, because `ShapeOf` returns the first match and a second entry would be dead. The length bytes must also lie inside the fixed part, because `BodyBytes` reads them as soon as the fixed part has come. With the misplaced parameter block from above, the position 2 plus 2 length bytes gives 4, which is more than the fixed 3, so the build stops.

For the data offsets I derive `kMethodDataAt` and `kParameterDataAt` from the table through `FixedBytes`. Both are `constexpr` variables, so a lead missing from the table makes `ShapeOf` return null in a constant expression, and that does not compile. The remaining unchecked reads get assertions of their own: a command needs its code, a query needs its code and two more bytes for the requested count, a parameter block needs its number, and a packet handshake needs its mode.

Little-endian values are put together by hand in three places: the frame length in Parse, the entry value in KeepMethod and the byte count in AnswerExtendedQuery. One small `LittleEndian` function serves all three. It shifts in `std::size_t`, so KeepMethod still needs its cast to `std::uint16_t`. There the span always has two bytes, because the loop condition requires `at + 4 <= array.size()`, and the cast therefore loses nothing.

Take the method frame 'M' 08 00 with eight data bytes. Under the present lines `available` is 10, `bodyBytes` goes from 2 to 10, and `used` moves on by 11. Under the new lines `rest` has 11 bytes, `BodyBytes` gets the 10 after the lead and returns 10, and `used` again moves on by 11. If the last data byte has not arrived, there are 9 bytes after the lead; today the second comparison breaks, and now the empty result does.

A length above 255 exercises the high byte. A parameter block with the number 7 and the length bytes 02 01 announces 258 bytes, so with the fixed 3 its body is 261 bytes under both versions. I use exactly this frame as one of the compile-time examples, since an exchanged byte order would give another size. The upload example sets its three size bytes to 0xFF, which shows that they add nothing to the body and only the name length does. The other two words keep their values as well: 34 12 is stored as 0x1234, and 2C 01 asks for 300 bytes.

The order of effects in Parse matters more than the sums. A set-value lead must toggle DSR before its value has come, so that step stays ahead of the `BodyBytes` call. The transfer check also stays first in each pass. I take `rest` afresh at the top of the loop, because `used` moves in every pass that continues. The frame gets its own copy of the body before Answer runs, as it does today, so nothing reads the span once an answer is under way.

Nothing changes for callers. The run models still set extended blocks and send their records through the same functions, and the rules for wrong statuses stay: a refused method is not kept, while a parameter block is. The case for the parameter block needs braces, because it now declares a local span and later case labels may not jump past its initialisation.

The assertions cover the layout, so the tests only have to hold the run-time behaviour. A method split over two writes should give one frame and one answer, two frames in a single write should give two in order, and a lone set-value lead should toggle DSR once even if unrelated parsing happens before the value arrives. Some of these cases probably exist already in the instrument's own test file, and they should pass without being touched, which is the best evidence that the rewrite keeps the behaviour.

@@ -38,9 +38,9 @@
 constexpr std::uint8_t kLastExtendedQuery = direct_query::kReadBackplaneEeprom;
 const std::vector<std::uint8_t> kEndOfScan{'D', 0};
 
-// Lets Parse find a frame's end from its lead alone. A kMethod frame whose length bytes are 08 00
-// has a body of 2 + 8 = 10 bytes, 11 with the lead. For kUpload only the name length adds to the
-// body, so a 5-byte name gives 4 + 5 = 9.
+// The one statement of where a frame ends and where a block's data begins: the data follows the
+// whole fixed part, and only the bytes a shape names as its length add to the body. The assertions
+// after BodyBytes check the table and work out one frame of each kind that carries a length.
 constexpr FrameShape kFrameShapes[] = {
     {frame_lead::kTest, 0, std::nullopt},
     {frame_lead::kCommandNoAck, 5, std::nullopt},
@@ -83,11 +83,70 @@
     return bytes;
 }
 
-const FrameShape* ShapeOf(std::uint8_t lead) {
+constexpr const FrameShape* ShapeOf(std::uint8_t lead) {
     for (const FrameShape& shape : kFrameShapes)
         if (shape.lead == lead) return &shape;
     return nullptr;
 }
+
+// The number the bytes spell, low byte first, as the host sends its lengths and words.
+constexpr std::size_t LittleEndian(std::span<const std::uint8_t> bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= static_cast<std::size_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The size of a frame's body, given the bytes that came after its lead; none while some of the
+// body is still missing.
+constexpr std::optional<std::size_t> BodyBytes(const FrameShape& shape,
+                                               std::span<const std::uint8_t> came) {
+    if (came.size() < shape.fixedBytes) return std::nullopt;
+    std::size_t bodyBytes = shape.fixedBytes;
+    // The fixed part is known to be present here, so the length bytes can be read.
+    if (shape.lengthWordAt)
+        bodyBytes += LittleEndian(came.subspan(*shape.lengthWordAt, shape.lengthBytes));
+    if (came.size() < bodyBytes) return std::nullopt;
+    return bodyBytes;
+}
+
+// For constant expressions, where a lead missing from the table does not compile.
+constexpr std::size_t FixedBytes(std::uint8_t lead) { return ShapeOf(lead)->fixedBytes; }
+
+// Where the data of the blocks that Answer keeps begins in their bodies.
+constexpr std::size_t kMethodDataAt = FixedBytes(frame_lead::kMethod);
+constexpr std::size_t kParameterDataAt = FixedBytes(frame_lead::kParameterBlock);
+
+constexpr bool FrameShapesAreSound() {
+    for (const FrameShape& shape : kFrameShapes) {
+        // ShapeOf returns the first match, so a second entry for a lead would never be used.
+        if (ShapeOf(shape.lead) != &shape) return false;
+        // BodyBytes reads the length as soon as the fixed part has come.
+        if (shape.lengthWordAt && *shape.lengthWordAt + shape.lengthBytes > shape.fixedBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(FrameShapesAreSound());
+
+// What Answer and AnswerExtendedQuery read of a body without checking its size.
+static_assert(FixedBytes(frame_lead::kCommand) >= 1);          // code
+static_assert(FixedBytes(frame_lead::kQuery) >= 3);            // code, byte count
+static_assert(FixedBytes(frame_lead::kParameterBlock) >= 1);   // number
+static_assert(FixedBytes(frame_lead::kPacketHandshake) >= 1);  // mode
+
+// Length 08 00: 2 + 8 bytes, and no frame yet while the last one is missing.
+constexpr std::array<std::uint8_t, 10> kMethodExample{8, 0};
+static_assert(BodyBytes(*ShapeOf(frame_lead::kMethod), kMethodExample) == std::size_t{10});
+static_assert(BodyBytes(*ShapeOf(frame_lead::kMethod),
+                        std::span<const std::uint8_t>(kMethodExample).first(9)) == std::nullopt);
+// Number 7, length 02 01: 3 + 258 bytes.
+constexpr std::array<std::uint8_t, 261> kParameterExample{7, 2, 1};
+static_assert(BodyBytes(*ShapeOf(frame_lead::kParameterBlock), kParameterExample) ==
+              std::size_t{261});
+// A 5-byte name: 4 + 5 bytes, whatever file size the next three bytes announce.
+constexpr std::array<std::uint8_t, 9> kUploadExample{5, 0xFF, 0xFF, 0xFF};
+static_assert(BodyBytes(*ShapeOf(frame_lead::kUpload), kUploadExample) == std::size_t{9});
 
 }  // namespace
 
@@ -224,16 +283,17 @@
 void SimulatedInstrument::Parse() {
     std::size_t used = 0;
     while (used < pending_.size()) {
+        const std::span<const std::uint8_t> rest =
+            std::span<const std::uint8_t>(pending_).subspan(used);
         // Checked on every pass and ahead of the leads, since a frame may open a transfer whose
         // data follows in the same write, and data bytes can equal any lead.
         if (transfer_ != Transfer::None) {
-            const std::size_t taken =
-                TakeTransferBytes(std::span<const std::uint8_t>(pending_).subspan(used));
+            const std::size_t taken = TakeTransferBytes(rest);
             if (taken == 0) break;
             used += taken;
             continue;
         }
-        const std::uint8_t lead = pending_[used];
+        const std::uint8_t lead = rest.front();
         const FrameShape* shape = ShapeOf(lead);
         if (shape == nullptr) {
             // Skips a single byte and tries the next one as a lead, so the parser finds its way
@@ -249,22 +309,12 @@
             device_.SetDsr(!device_.Dsr());
             handshakeToggled_ = true;
         }
-        const std::size_t available = pending_.size() - used - 1;
-        std::size_t bodyBytes = shape->fixedBytes;
+        const std::optional<std::size_t> bodyBytes = BodyBytes(*shape, rest.subspan(1));
         // The frame stays in pending_ from its lead on and is parsed again when more bytes come.
-        if (available < bodyBytes) break;
-        // The fixed part is known to be present here, so the length bytes can be read.
-        if (shape->lengthWordAt) {
-            const std::size_t at = used + 1 + *shape->lengthWordAt;
-            bodyBytes += pending_[at];
-            if (shape->lengthBytes == 2)
-                bodyBytes += static_cast<std::size_t>(pending_[at + 1]) << 8;
-            if (available < bodyBytes) break;
-        }
-        const auto begin = pending_.begin() + static_cast<std::ptrdiff_t>(used + 1);
-        HostFrame frame{
-            lead, std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(bodyBytes))};
-        used += 1 + bodyBytes;
+        if (!bodyBytes) break;
+        const std::span<const std::uint8_t> body = rest.subspan(1, *bodyBytes);
+        const HostFrame frame{lead, std::vector<std::uint8_t>(body.begin(), body.end())};
+        used += 1 + *bodyBytes;
         if (lead == frame_lead::kSetValue) handshakeToggled_ = false;
         if (lead == frame_lead::kUpload) {
             StartUpload(frame);
@@ -300,7 +350,7 @@
         beforeAnswer_.clear();
     }
     // The cases index body without checks because Parse delivers at least the fixed part of each
-    // shape.
+    // shape, and the assertions on kFrameShapes keep that part large enough for these reads.
     switch (frame.lead) {
         case frame_lead::kTest:
             Reply({'a'});
@@ -337,16 +387,18 @@
             break;
         }
         case frame_lead::kMethod:
-            if (StatusOf(0) == 0) KeepMethod(body.subspan(2));
+            if (StatusOf(0) == 0) KeepMethod(body.subspan(kMethodDataAt));
             Reply({'m', StatusOf(0)});
             break;
-        case frame_lead::kParameterBlock:
+        case frame_lead::kParameterBlock: {
             // Skips the number and the two length bytes. A block sent again under the same number
             // replaces the earlier one, and it is kept even when a wrong status is answered,
             // unlike a method.
-            parameterBlocks_[body[0]].assign(body.begin() + 3, body.end());
+            const std::span<const std::uint8_t> data = body.subspan(kParameterDataAt);
+            parameterBlocks_[body[0]].assign(data.begin(), data.end());
             Reply({'p', StatusOf(0)});
             break;
+        }
         case frame_lead::kRun:
             StartScan();
             break;
@@ -367,7 +419,7 @@
     // is stored as 0x1234.
     for (std::size_t at = 0; at + 4 <= array.size(); at += 4)
         lastMethod_.push_back({array[at], array[at + 1],
-                               static_cast<std::uint16_t>(array[at + 2] | (array[at + 3] << 8))});
+                               static_cast<std::uint16_t>(LittleEndian(array.subspan(at + 2, 2)))});
     ++methodUploads_;
 }
 
@@ -384,7 +436,7 @@
                code == direct_query::kReadCurrentInterrupt) {
         // First parameter bytes 2C 01 ask for 300 bytes; the pattern wraps, so byte 256 is 0
         // again.
-        block.resize(parameters[0] | (static_cast<std::size_t>(parameters[1]) << 8));
+        block.resize(LittleEndian(parameters.first(2)));
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
     }
     std::vector<std::uint8_t> reply{'a', static_cast<std::uint8_t>(block.size() & 0xFF),
